When the secrets test finds a canary somewhere it must not be, the failure shows only the random text and the place. That text does not tell which credential or server field leaked. The failure should also name the setting call and field the canary was sent in.

The lambda `fill` in `settingLines` makes one canary per key, puts it in `canaries` and sets it as the value of that key. The vector holds bare strings, so the link between a canary and its `method` and `key` is lost as soon as `fill` returns. The final loop can therefore print only the string itself and `place`. When a search finds something, I know where the leak is but not which field to trace back through the program, and since the canaries are random, another run does not reproduce the same text.

I keep the origin next to the text, in a small struct with the members `text` and `setting`. It is filled at the one point where both `method` and `key` are known. Putting the field name into the canary itself would also work, but it would change what is sent to the host, and the search string would then contain ordinary words such as the key. A second vector of names would have to stay in step with the first by index. A struct avoids both problems, and the values sent to the host keep their present form.

Take the method `set_token`, the key `token` and a canary `zcanary00112233445566aa` that turns up in the host's output. Under the present lines the message reads `a secret (zcanary00112233445566aa) in the host's output and system log`. Under the new lines it reads `a secret (set_token.token, zcanary00112233445566aa) in the host's output and system log`. A canary that is not found still gives `std::string::npos`, so a clean run passes as it does now.

The canary text stays in the message because it is what someone searches for in the leaking output, and because it tells two canaries of the same field apart if `settingLines` fills the same vector more than once. The method belongs in the label because two calls could carry a key of the same name. The comparison keeps its strictness: each place is still searched for every canary's full text. The declaration of `canaries` in the test has to take the new element type, and the comment above `settingLines` should say what the vector now holds. No separate test is needed, since the change affects only what a failing expectation prints.

@@ -44,14 +44,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A canary and where it was sent: `setting` is "method.field".
+struct Canary {
+  std::string text;
+  std::string setting;
+};
+
 // The setting calls of a session, each field a fresh canary; the canaries
-// in `canaries`.
-std::vector<std::string> settingLines(std::vector<std::string>& canaries) {
+// in `canaries`, each with its setting.
+std::vector<std::string> settingLines(std::vector<Canary>& canaries) {
   auto fill = [&](const char* method, std::initializer_list<const char*> keys) {
     nlohmann::json arguments = nlohmann::json::object();
     for (const char* key : keys) {
-      canaries.push_back(canary());
-      arguments[key] = canaries.back();
+      canaries.push_back({canary(), std::string(method) + "." + key});
+      arguments[key] = canaries.back().text;
     }
     return std::string(method) + " " + arguments.dump();
   };
@@ -141,7 +147,7 @@
     return std::string();
   };
 
-  std::vector<std::string> canaries;
+  std::vector<Canary> canaries;
   ask("access");
   ask("init {\"app\":\"zentrio\"}");
   for (const std::string& line : settingLines(canaries)) ask(line);
@@ -174,9 +180,9 @@
     places[entry.path().string()] = readAll(entry.path());
   }
   for (const auto& [place, text] : places) {
-    for (const std::string& c : canaries) {
-      EXPECT_EQ(text.find(c), std::string::npos)
-          << "a secret (" << c << ") in " << place;
+    for (const Canary& c : canaries) {
+      EXPECT_EQ(text.find(c.text), std::string::npos)
+          << "a secret (" << c.setting << ", " << c.text << ") in " << place;
     }
   }
   if (fs::exists(store)) {
